Make generated runs believable when they last many hours. Today a high point count per run lets a run still be going when the next one sets off, so one download can hold two overlapping runs. The heart rate climbs with time until it sits flat at its upper limit, and nothing keeps the runner near the start. We want runs that never overlap, a heart rate that levels off below the limit on flat ground, and a runner who turns back after straying too far. Runs of up to an hour must stay exactly as they are for a given seed.

The generator is tuned for runs of under an hour, and its assumptions stop holding when the number of points per run grows. Three things go wrong: the dates of successive runs, the fatigue part of the heart rate, and the distance from the start. All three have the same cause, a quantity that grows with the length of the run and that nothing bounds, so I treat them as one piece of work.

The dates come first because they produce wrong data and not merely odd data. `generate` moves `date` on by one to three days from the day the run began, and its comment justifies this by saying that runs last hours at most. Nothing enforces that. A run sets off between 6:00 and 19:30, so one that starts at 19:30 has only ten and a half hours before the earliest possible start on the next day.

Take a run with an interval of 5 seconds and 20000 points that starts at 12:00 on day D. Even if every step is exactly the interval, the last point comes 99995 seconds later, at 15:46:35 on day D+1. If the draw gives one day, the next run is also dated D+1 and may set off at 6:00, while the first is still under way. With the new rule, the end at 15:46:35 is past 6:00, so the earliest allowed date is D+2 and the next run moves there. If the draw had given three days, D+3 would stand.

I derive the end of the run from the last record in `out`, because it already carries the full date and time. Having `generateRun` return its end would also work, but that changes a declaration in the header for something the output already tells us. The list can be empty when a run has no points, so the lookup is guarded and the date then follows the draw alone.

The comparison has to be against the earliest start and not simply against the end date. A run that sets off in the evening and ends at 0:10 leaves the whole of that day free from 6:00 on, and today the next run may fall on that day. Always demanding the day after the last point would shift such runs for no reason. A last point strictly before 6:00 therefore allows its own date, and any later one requires the next day. This is slightly cautious, since a run that ends at 7:00 could be followed by one at 15:00 on the same day. The start time is only drawn inside `generateRun`, though, and only runs of more than ten and a half hours can reach that case.

For that rule and the draw to agree, both must use the same start window. The literals in the `secondOfDay` draw become `kEarliestStart` and `kLatestStart` with the same values, so the draw gives the same result as before.

The heart rate target adds 0.25 beats per elapsed minute without end. At 11.5 km/h on flat ground after 180 minutes it is 122 + 15.75 + 45 = 182.75, which is above `kMaxHeart`, so the clamp holds the output at or just under 180 for the rest of the run. I cap the fatigue part at 20 beats, which gives 157.75 for the same input and leaves room for pace and hills to show. A curve that flattens gradually would look a little more natural, but it would change the early minutes of every run, whereas a cap reached at 80 minutes leaves them alone. After 60 minutes the target is 152.75 either way.

The position is a random walk: `heading` only receives gaussian noise, so over many hours the runner can drift far from where the run began. I remember the start and, once the runner is more than 20 km from it, add a small turn towards it. The turn is proportional to the sine of the angle between the homeward bearing and the current heading, at most 0.05 radians per point. For example, at 21 km due north of the start and heading east, the turn is +0.05, which bends the path towards south. Heading exactly away gives a turn of practically zero, but the existing noise soon breaks that balance.

I prefer steering to clamping the coordinates. A clamped position would stop moving while `speedKmh` still reported a pace, and the points would contradict their own speed. With steering, each step still covers `speed * step / 3600.0` kilometres, and only the direction changes. The runner can overshoot the 20 km while turning, so this is a radius at which the runner starts to turn back and not a hard wall.

Reproducibility matters most here, since the same seed is meant to give the same runs and tests compare encoded blocks from two generators. None of the new rules draws a random number, so the sequence of draws is the same as today for any options. Within an hour the runner covers at most 16 km at `kMaxSpeed`, which is inside the 20 km, the fatigue cap is not reached, and the date rule never moves anything. The default of 600 points is meant to last 20 to 50 minutes, so default output stays identical. Longer runs do change for a given seed: the heart rate can differ after 80 minutes, the path once it leaves the radius, and the dates when a run lasts beyond ten and a half hours.

One consequence for callers is that pushing dates back makes a set of very long runs span more days. The encoder holds years up to 2099, so this could only matter for a start date close to that end, and I leave it alone.

A test should generate a few runs of about 20000 points and check that the first point of each run is later than the last point of the one before. On the same data it can check that the distance from the start of the run stays within a modest margin above 20 km, and that the heart rate still varies in the final hours. A run with no points should still give an empty list. For short runs, a comparison of the encoded block against one produced by the present code for the same seed would pin down that nothing moves.

@@ -11,6 +11,36 @@
 constexpr double kMinSpeed = 8, kMaxSpeed = 16;
 constexpr double kMinAltitude = 200, kMaxAltitude = 400;
 constexpr int kMinHeart = 120, kMaxHeart = 180;
+// Every run sets off between these seconds of its day.
+constexpr double kEarliestStart = 6 * 3600, kLatestStart = 19.5 * 3600;
+
+// What keeps a run of many hours believable. A run of up to an hour reaches
+// neither the radius nor the fatigue limit, so they change nothing in it.
+constexpr double kRoamKm = 20;             // this far from the start the runner turns back
+constexpr double kHomewardTurn = 0.05;     // the sharpest such turn, radians per point
+constexpr double kFatiguePerMinute = 0.25; // heart beats per minute, for each minute run
+constexpr double kMaxFatigue = 20;         // reached after 80 minutes
+
+// The first date on which a run can follow one that ended with this point
+// without overlapping it: the date of the point itself if it lies before the
+// earliest start of a run, else the day after.
+QDate firstDateAfter(const DeviceRecordFields &last)
+{
+    const QDate date(last.year, last.month, last.day);
+    const int secondOfDay = last.hour * 3600 + last.minute * 60 + last.second;
+    return secondOfDay < kEarliestStart ? date : date.addDays(1);
+}
+
+// The turn to add to the heading at this offset from the start: none within
+// the roaming radius, beyond it a gentle one towards the start. Steering, not
+// clamping the position, keeps the distance between points true to the speed.
+double homewardTurn(double northKm, double eastKm, double heading)
+{
+    if (std::hypot(northKm, eastKm) <= kRoamKm)
+        return 0;
+    const double homeward = std::atan2(-eastKm, -northKm);
+    return kHomewardTurn * std::sin(homeward - heading);
+}
 } // namespace
 
 TrackGenerator::TrackGenerator(const TrackOptions &options) : m_options(options), m_random(options.seed) {}
@@ -37,9 +67,11 @@
     QDate date = m_options.startDate;
     for (int run = 1; run <= m_options.runs; ++run) {
         generateRun(run, date, out);
-        // The next run one to three days after this one began; a run that
-        // went past midnight never overlaps it, since runs last hours at most.
+        // The next run one to three days after this one began, or later if
+        // this one went on for so long that the two could overlap.
         date = date.addDays(1 + int(uniform(0, 3)));
+        if (!out.isEmpty())
+            date = std::max(date, firstDateAfter(out.last()));
     }
     return out;
 }
@@ -49,6 +81,8 @@
     // Somewhere in and around Brno, heading anywhere.
     double lat = 49.19 + uniform(-0.05, 0.05);
     double lon = 16.6 + uniform(-0.08, 0.08);
+    const double startLat = lat;
+    const double startLon = lon;
     double heading = uniform(0, 2 * kPi);
     double altitude = uniform(230, 370);
     double grade = 0;                            // rise per metre run
@@ -56,7 +90,7 @@
     double speed = baseSpeed;
     double heart = uniform(kMinHeart, kMinHeart + 10);
     const int interval = 2 + int(uniform(0, 4)); // seconds between points: 2..5
-    int secondOfDay = int(uniform(6 * 3600, 19.5 * 3600));
+    int secondOfDay = int(uniform(kEarliestStart, kLatestStart));
     double elapsedMin = 0;
 
     for (int i = 0; i < m_options.pointsPerRun; ++i) {
@@ -72,7 +106,12 @@
             // Pace drifts around the run's own pace and slows on climbs.
             speed += 0.15 * (baseSpeed - speed) + 0.35 * gaussian() - 8 * grade;
             speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+
+            // The heading wanders, and bends back once the start is too far.
+            const double northKm = (lat - startLat) * kKmPerDegree;
+            const double eastKm = (lon - startLon) * kKmPerDegree * std::cos(lat * kPi / 180);
             heading += 0.12 * gaussian();
+            heading += homewardTurn(northKm, eastKm, heading);
 
             const double km = speed * step / 3600.0;
             lat += km * std::cos(heading) / kKmPerDegree;
@@ -89,8 +128,10 @@
             altitude = std::clamp(altitude + grade * km * 1000, kMinAltitude, kMaxAltitude);
 
             // Effort (pace and climbing) and fatigue set the heart's target.
+            // Fatigue levels off, or a long run would end flat at the maximum.
+            const double fatigue = std::min(kFatiguePerMinute * elapsedMin, kMaxFatigue);
             const double target =
-                122 + 4.5 * (speed - kMinSpeed) + 300 * std::max(grade, 0.0) + 0.25 * elapsedMin;
+                122 + 4.5 * (speed - kMinSpeed) + 300 * std::max(grade, 0.0) + fatigue;
             heart += 0.2 * (target - heart) + 0.8 * gaussian();
             heart = std::clamp(heart, double(kMinHeart), double(kMaxHeart));
         }
